The read benchmark does too little with the data it reads. The only work it can put on arriving data is a CRC-32, and only when the file is already in the page cache. Uncached passes do no work, although that is where reading ahead should help most. MD5, the heavier hash, is not measured. Please measure warm and cold passes with either hash, taking the MD5 over the whole file in order. Also report how fast each hash runs on memory alone, for comparison. Existing benchmark names must keep their meaning; a longer full run is fine.

The benchmark compares a plain `pread` loop with the asynchronous pipeline, and the interesting question is what the pipeline gains when the caller has something to do between chunks. At present that something is decided by a single `bool crc`. `Consume` returns `Crc32Update(0, data, length)` when the flag is true and `data[0]` when it is false, and there is no third choice.

The registrations narrow this further. The flag is true only in the three `WarmCrc` lines, where the pages are already in the cache and a read is little more than a copy. The three `Cold` lines pass `true, false`, so they evict the file but then look at one byte per chunk. The comment on `Consume` says that the CRC lets reads overlap with the work, yet the case where a read really waits for the disk never has any work to overlap with.

MD5 is the other gap. `core/md5.h` declares `Md5Context`, and its comment speaks of one pass over a file yielding the digest of the whole file, so hashing while reading is an intended use. MD5 is serial within a stream, so I expect it to cost clearly more per byte than the table-driven CRC. That makes it the load most likely to hide the cost of reading, and I want it measured rather than assumed.

A second bool for MD5 would be the smallest step, but it would allow a combination that nobody asked for and make the registrations unreadable: `false, true, false` says nothing. An enum, `Work`, with `None`, `Crc` and `Md5` names the choice where the benchmark is registered. `BENCHMARK_CAPTURE` forwards an enum value as easily as a bool.

MD5 also differs from the CRC in that it carries state. The CRC starts from 0 for every chunk, so a free function is enough. A whole-file digest needs a context that lives from the first chunk to the last. I therefore replace `Consume` with a small class, `Consumer`, constructed once per pass. `Take` receives each chunk and `Finish` closes the digest. For `Work::Crc` it still makes the same call from 0 for each chunk, and for `Work::None` it still reads `data[0]`.

The order of the chunks matters for MD5 in a way it does not for separate CRCs. The plain loop advances `offset` steadily, so its order is right by construction. In `Pipeline` the completion loop walks the slots in a ring and issues the next read into a slot only after that slot's data has been consumed, so chunks reach `Take` in file order too. One `Md5Context` per pass is therefore correct in both functions, and no reordering is needed.

That same loop shows why depth matters once work is attached. `issue(slot)` comes after the data of that slot has been consumed. With a depth of 1 nothing is in flight during the hash, and with a depth of 3 up to two other requests are. Cold passes with a hash will show whether those two requests are enough to keep the disk busy, which the cold passes without work can hardly tell.

The hashed numbers need a yardstick. If a pipeline pass with MD5 comes out at some rate, the rate alone does not say whether the disk or the hash was the limit. So I add `WorkOnly`, which feeds the same number of bytes in the same chunk size to a `Consumer` from one buffer in memory. A read mode that comes close to it has hidden its reading almost completely. `WorkOnly` also reports process CPU through `ReportProcessCpu`, so the hash's share can be subtracted from the figures of the read modes.

This yardstick is a little optimistic. With 64 KiB chunks the one buffer probably stays in a CPU cache, while data from a pipeline may have to come from main memory. For that reason I call it roughly the most a read mode can reach, not a strict bound. Cycling through a buffer as large as the file would be closer to reality, but it would cost as much memory as the file itself, and the chunk size can be compared row by row anyway.

Take the default file of 256 MiB and a `state.range(1)` of 4096, that is, chunks of 4 MiB. Under the present lines a `Cold` pass of `BM_Plain` calls `Consume(false, ...)` 64 times when every `pread` is full, and looks at 64 bytes in total. The new `ColdMd5` pass calls `Take` 64 times, which hashes all 268435456 bytes into one context, and then calls `Finish` once. The existing `Cold` entry now passes `Work::None` and still looks at those 64 bytes.

File sizes that are not a multiple of the chunk need care in `WorkOnly`. With a file of 6 MiB and chunks of 4 MiB, its loop takes 4 MiB and then 2 MiB, because the length is the smaller of the chunk and what remains. Without that `std::min` it would do 8 MiB of work and report only 6. A size of 0 gives no chunks at all, and `Finish` then takes the digest of no data, which is harmless. Since `std::min` is now used here, I include `<algorithm>` directly.

I keep the compiler from discarding results inside the class, so that the callers no longer have to. `Take` puts the byte or the CRC into a local and hands that to `DoNotOptimize`, and `Finish` does the same with the digest. The plain loop keeps its own `DoNotOptimize(buffer.data())`. The digest is closed inside the timed loop, because a real caller pays for it as well.

The existing names stay, with the same eviction and the same work behind them, so earlier figures remain comparable. The registrations grow from ten to twenty-one, and a full run takes correspondingly longer. A filter of plain `Cold` now also selects `ColdCrc` and `ColdMd5`, while `/Cold/` still selects the old group alone. I leave `BM_Sync` with its one warm entry, because that mode defers every read to `completeRead` and so has nothing to overlap with a hash.

There is no unit test to extend for a benchmark run by hand. What I would check is that the program lists the ten old names beside the new ones, and that `InMemoryCrc` and `InMemoryMd5` run without touching the file. It is also worth computing the digest once through the plain loop and once through a pipeline mode and seeing that they agree, since that pins down the chunk order that the MD5 depends on. I do not build that comparison into the program, because its job is to measure.

@@ -2,7 +2,9 @@
 // asynchronous read pipeline (a ring of requests, begin/complete in order, as
 // the block scanner and the repair data pass drive it) in each read mode.
 // "Warm" reads a file in the page cache; "Cold" evicts the file's pages
-// before every pass. Run by hand:
+// before every pass. "Crc" or "Md5" after either hashes the data as it
+// arrives; "InMemory" does the same hashing without any reading, to tell the
+// cost of the work from that of the reads. Run by hand:
 //   build/bench/disk_read_bench --benchmark_counters_tabular=true
 // VANTROVE_BENCH_FILE_MIB sets the file size (default 256).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -90,14 +93,50 @@
     state.ResumeTiming();
 }
 
-// What is done with each chunk once it has arrived: nothing, or a CRC-32 as
-// the block scanner does (which lets reads overlap with the work).
-uint32_t Consume(bool crc, const uint8_t* data, size_t length) {
-    return crc ? vantrove::Crc32Update(0, data, length) : data[0];
-}
+// What is done with the data once it has arrived. Real work is what lets
+// reads in flight overlap with something.
+enum class Work {
+    None,  // one byte of each chunk is looked at
+    Crc,   // a CRC-32 of each chunk, as the block scanner does
+    Md5,   // one MD5 over the whole file
+};
+
+// Does the work of one pass over the file; made anew for every pass.
+class Consumer {
+  public:
+    explicit Consumer(Work work) : work_(work) {}
+
+    // Takes the next chunk. REQUIRES: chunks come in file order.
+    void Take(const uint8_t* data, size_t length) {
+        uint32_t result = 0;
+        switch (work_) {
+            case Work::None:
+                result = data[0];
+                break;
+            case Work::Crc:
+                result = vantrove::Crc32Update(0, data, length);
+                break;
+            case Work::Md5:
+                md5_.Update(data, length);
+                break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+
+    // Ends the pass, once every chunk has been taken.
+    void Finish() {
+        if (work_ != Work::Md5) return;
+        vantrove::Md5Digest digest = md5_.Final();
+        benchmark::DoNotOptimize(digest);
+    }
+
+  private:
+    Work work_;
+    vantrove::Md5Context md5_;
+};
 
 // Plain sequential pread of `chunk` bytes at a time.
-void PlainRead(benchmark::State& state, bool cold, bool crc) {
+void PlainRead(benchmark::State& state, bool cold, Work work) {
     const size_t chunk = static_cast<size_t>(state.range(1)) << 10;
     std::vector<uint8_t> buffer(chunk, 1);
     if (!cold) Warm();
@@ -106,11 +145,13 @@
         Prepare(state, cold);
         int fd = open(TestFile().c_str(), O_RDONLY);
         uint64_t offset = 0;
+        Consumer consumer(work);
         ssize_t n;
         while ((n = pread(fd, buffer.data(), chunk, static_cast<off_t>(offset))) > 0) {
             offset += static_cast<uint64_t>(n);
-            benchmark::DoNotOptimize(Consume(crc, buffer.data(), static_cast<size_t>(n)));
-        }
+            consumer.Take(buffer.data(), static_cast<size_t>(n));
+        }
+        consumer.Finish();
         close(fd);
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -118,8 +159,29 @@
     ReportProcessCpu(state, cpuBefore, FileSize());
 }
 
+// The work alone, over as many bytes as the file has but always from the same
+// `chunk` bytes of memory: roughly the most that any read mode can reach, and
+// the part of its process CPU that is not spent on reading.
+void WorkOnly(benchmark::State& state, Work work) {
+    const size_t chunk = static_cast<size_t>(state.range(1)) << 10;
+    std::vector<uint8_t> buffer(chunk, 1);
+    const uint64_t size = FileSize();
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state) {
+        Consumer consumer(work);
+        for (uint64_t done = 0; done < size;) {
+            const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk, size - done));
+            consumer.Take(buffer.data(), length);
+            done += length;
+        }
+        consumer.Finish();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    ReportProcessCpu(state, cpuBefore, size);
+}
+
 // `depth` requests of `chunk` bytes in flight, completed in file order.
-void Pipeline(benchmark::State& state, AsyncReadMode mode, bool cold, bool crc) {
+void Pipeline(benchmark::State& state, AsyncReadMode mode, bool cold, Work work) {
     if (!vantrove::SetAsyncReadMode(mode)) {
         state.SkipWithError("mode not available");
         return;
@@ -149,13 +211,15 @@
             ++started;
         };
         for (size_t slot = 0; slot < depth; ++slot) issue(slot);
+        Consumer consumer(work);
         uint64_t done = 0;
         for (size_t slot = 0; done < size; slot = (slot + 1) % depth) {
             if (file.completeRead(requests[slot]) != DiskFile::ReadStatus::Complete) abort();
-            benchmark::DoNotOptimize(Consume(crc, requests[slot].buffer, requests[slot].length));
+            consumer.Take(requests[slot].buffer, requests[slot].length);
             done += requests[slot].length;
             issue(slot);
         }
+        consumer.Finish();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     ReportProcessCpu(state, cpuBefore, size);
@@ -167,29 +231,43 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-void BM_Plain(benchmark::State& s, bool cold, bool crc) {
-    PlainRead(s, cold, crc);
-}
-void BM_Sync(benchmark::State& s, bool cold, bool crc) {
-    Pipeline(s, AsyncReadMode::Sync, cold, crc);
-}
-void BM_Threads(benchmark::State& s, bool cold, bool crc) {
-    Pipeline(s, AsyncReadMode::Threads, cold, crc);
-}
-void BM_Uring(benchmark::State& s, bool cold, bool crc) {
-    Pipeline(s, AsyncReadMode::Uring, cold, crc);
-}
-
-BENCHMARK_CAPTURE(BM_Plain, Warm, false, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Sync, Warm, false, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Threads, Warm, false, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Uring, Warm, false, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Plain, WarmCrc, false, true)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Threads, WarmCrc, false, true)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Uring, WarmCrc, false, true)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Plain, Cold, true, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Threads, Cold, true, false)->Apply(Args);
-BENCHMARK_CAPTURE(BM_Uring, Cold, true, false)->Apply(Args);
+void BM_Work(benchmark::State& s, Work work) {
+    WorkOnly(s, work);
+}
+void BM_Plain(benchmark::State& s, bool cold, Work work) {
+    PlainRead(s, cold, work);
+}
+void BM_Sync(benchmark::State& s, bool cold, Work work) {
+    Pipeline(s, AsyncReadMode::Sync, cold, work);
+}
+void BM_Threads(benchmark::State& s, bool cold, Work work) {
+    Pipeline(s, AsyncReadMode::Threads, cold, work);
+}
+void BM_Uring(benchmark::State& s, bool cold, Work work) {
+    Pipeline(s, AsyncReadMode::Uring, cold, work);
+}
+
+BENCHMARK_CAPTURE(BM_Work, InMemoryCrc, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Work, InMemoryMd5, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, Warm, false, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Sync, Warm, false, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, Warm, false, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, Warm, false, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, WarmCrc, false, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, WarmCrc, false, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, WarmCrc, false, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, WarmMd5, false, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, WarmMd5, false, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, WarmMd5, false, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, Cold, true, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, Cold, true, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, Cold, true, Work::None)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, ColdCrc, true, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, ColdCrc, true, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, ColdCrc, true, Work::Crc)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Plain, ColdMd5, true, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Threads, ColdMd5, true, Work::Md5)->Apply(Args);
+BENCHMARK_CAPTURE(BM_Uring, ColdMd5, true, Work::Md5)->Apply(Args);
 
 }  // namespace
 
